When a process dies after creating a lock's semaphore set but before setting its value, the next VEXASpaceLock call waits out the full two-second grace, however long ago the set was created. Time spent on that wait is also not counted against iSecTimeout, so a caller can be held well past its limit. A set that is clearly older than the grace should be replaced without waiting, and iSecTimeout should run from the start of the call. A recently created set must still get its full grace, even if that outlasts a short limit.

The time limit of VEXASpaceLock only covers the last step of the call. Lower takes its own start with Now() when it is entered, and by then OpenSet has already returned. OpenSet can wait as well: when the set exists but has no value yet, it polls Initialised every kPollMs, which is 10 ms, until kHalfMadeGraceMs, which is 2000 ms, has been used up. None of that time reaches Lower, so the two waits simply add up.

The grace itself is sensible. The maker sets the value right after creating the set, so a short wait tells a slow maker from a dead one. The weakness is that the loop measures the grace from the moment this caller arrives and not from the moment the set was created. A set whose maker died an hour ago is treated exactly like one created a millisecond ago, and the caller that finds it pays two seconds to learn what was already true.

The kernel already stores what is needed. Initialised reads a semid_ds through IPC_STAT and looks at sem_otime. The same record has sem_ctime, which for a set that has only been created is its creation time. So I move the IPC_STAT call and its union into a small helper, StatSet, which both Initialised and a new check, OlderThanGrace, can use. What Initialised answers does not change: a nonzero sem_otime still means true, and GETPID still decides otherwise.

sem_ctime counts whole seconds, and this matters for the comparison. A set created at 10.9 s is recorded as 10, so at 12.0 s it appears to be 2 s old although it has existed for only 1.1 s. Comparing with 2000 ms alone would shorten the grace of a live maker. I therefore require the computed age to reach the grace plus 1000 ms. At a computed age of 3 s the real age is more than 2 s, so the grace has really passed.

In OpenSet the loop limit then becomes zero for an old set and stays at kHalfMadeGraceMs for any other. The Initialised check after the loop still runs, and this is important because most existing sets are old and perfectly healthy. For those the loop is skipped, Initialised returns true and the set is used as before. Of the old sets, only one without a value goes on to be treated as abandoned. If IPC_STAT fails, OlderThanGrace returns false, so an unreadable record leads to the full wait and never to a hasty replacement.

For the time limit, I take start at the top of VEXASpaceLock and pass it to Lower, so everything the call does counts. Once start lies in the past, the limit may already be spent when Lower begins. In that case it must still try the semaphore once, because a free lock should be granted and not refused. The loop computes the time left from start on each round, and it probably needs no further change for this, but I have to check that a negative remainder becomes a zero wait there. The branch for a negative iSecTimeout does not use start at all.

The obvious stricter alternative is to pass the limit into OpenSet and stop polling when it runs out. I decide against it. A caller with a limit of 0 or 1 that meets a freshly abandoned set would then fail with a timeout where today it waits out the grace and can go on to take the lock. Both limits are in use among the callers in the tests, so I keep the full grace for young sets and accept that such a call may run past a short limit.

Take a limit of 1 and a set abandoned an hour ago. Today the loop runs 200 pauses of 10 ms, so about 2 s pass before the set is replaced, twice the limit. With the age check the computed age is about 3600000 ms, well above 3000, so there is no pause and the set is replaced at once. Now take a limit of 1 and a fresh set whose maker sets the value after 800 ms and then keeps the lock. Today the caller waits 0.8 s and then a whole second more, about 1.8 s in all. With start taken at the top, about 0.2 s is left for Lower and the timeout comes after about 1 s.

The age relies on the wall clock, because that is what sem_ctime records. If the clock jumps backwards, the age comes out small or negative and the caller waits the full grace, as it does now. If it jumps forwards, a fresh set can look old, but this only does harm when another caller arrives between a maker's semget and its SETVAL. That window is very short, and Initialised is asked once more before the set is given up, so I accept the risk.

A test should create a set with semget alone, let a little over three seconds pass, and install a pause hook that counts. The lock must then be granted with no pause counted. IPC_SET cannot be used to backdate the set, because it updates sem_ctime to the present. A second test should use a hook that really sleeps and sets the value to 0 after a few hundred milliseconds. It should check that a request with a limit of 1 times out about one second after it began. A third should confirm that a fresh set without a value still gets its whole grace under a limit of 0.

@@ -22,6 +22,9 @@
 // making it, so only a maker that died in between leaves it longer.
 constexpr long kHalfMadeGraceMs = 2000;
 constexpr long kPollMs = 10;
+// The kernel records in whole seconds when a set was made, so an age worked
+// out from it may be up to this much too high.
+constexpr long kAgeRoundingMs = 1000;
 // Times a set found abandoned is removed and made again before giving up.
 constexpr int kRemakeTries = 3;
 
@@ -36,17 +39,35 @@
     return true;
 }
 
+// Reads the kernel's record of the set: false when it cannot be read.
+bool StatSet(int semid, semid_ds *ds)
+{
+    union {
+        int val;
+        semid_ds *buf;
+    } arg;
+    arg.buf = ds;
+    return semctl(semid, 0, IPC_STAT, arg) == 0;
+}
+
+// Whether the set was surely made longer ago than the grace of a half-made
+// one. Says nothing about its value: a set in use is mostly old as well.
+bool OlderThanGrace(int semid)
+{
+    semid_ds ds{};
+    if (!StatSet(semid, &ds)) {
+        return false;
+    }
+    const long long ageMs = (static_cast<long long>(time(nullptr)) - ds.sem_ctime) * 1000LL;
+    return ageMs >= kHalfMadeGraceMs + kAgeRoundingMs;
+}
+
 // Whether the set's value was ever set: a set operation or a SETVAL records
 // the pid of its caller, and a set that has only been made has neither.
 bool Initialised(int semid)
 {
     semid_ds ds{};
-    union {
-        int val;
-        semid_ds *buf;
-    } arg;
-    arg.buf = &ds;
-    if (semctl(semid, 0, IPC_STAT, arg) == 0 && ds.sem_otime != 0) {
+    if (StatSet(semid, &ds) && ds.sem_otime != 0) {
         return true;
     }
     return semctl(semid, 0, GETPID) > 0;
@@ -75,7 +96,9 @@
             VLIBC_LOG("semget fail (%s) errno = %m", file);
             return -1;
         }
-        for (long waited = 0; waited < kHalfMadeGraceMs && !Initialised(semid); waited += kPollMs) {
+        // The maker of an old set has had its grace already: no wait for it.
+        const long graceMs = OlderThanGrace(semid) ? 0 : kHalfMadeGraceMs;
+        for (long waited = 0; waited < graceMs && !Initialised(semid); waited += kPollMs) {
             vlibc::Pause(std::chrono::milliseconds(kPollMs));
         }
         if (Initialised(semid)) {
@@ -95,9 +118,10 @@
     return t;
 }
 
-// Lowers the semaphore with undo, waiting at most iSecTimeout seconds when
-// that is not negative: 0, 1 when the time passed, -1.
-int Lower(int semid, int iSecTimeout)
+// Lowers the semaphore with undo, waiting until iSecTimeout seconds after
+// start when that is not negative: 0, 1 when the time passed, -1. When the
+// time has passed before the call, the semaphore is still tried once.
+int Lower(int semid, int iSecTimeout, const timespec &start)
 {
     sembuf op = {0, -1, SEM_UNDO};
     if (iSecTimeout < 0) {
@@ -108,7 +132,6 @@
         }
         return 0;
     }
-    const timespec start = Now();
     for (;;) {
         const timespec now = Now();
         const long long spentNs = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
@@ -131,6 +154,9 @@
 
 int VEXASpaceLock(int iLockBit, int iSecTimeout)
 {
+    // The limit counts from here, so that a wait for a half-made set is
+    // part of it.
+    const timespec start = Now();
     if (!MakeLockDirs()) {
         return -1;
     }
@@ -156,7 +182,7 @@
     if (semid < 0) {
         return -1;
     }
-    const int lowered = Lower(semid, iSecTimeout);
+    const int lowered = Lower(semid, iSecTimeout, start);
     if (lowered == 1) {
         VLIBC_ERR(VLIBC_ERR_TIMEOUT);
         return -1;
